The tray window creators store a new manager reference by assigning it while the shared tray mutex is locked. If that assignment replaces the last reference to an earlier manager, the manager ends with the non-recursive mutex still held, and a teardown that calls one of the tray accessors blocks on its own thread. ReleaseTrayWnds already avoids this, but the rule is spelled out by hand in each function. We want a replaced manager to end only after the mutex is unlocked, with the locking rule for both references kept in one place. The public functions must behave as before otherwise.

The tray code holds one counted reference for the message list manager and one for the panel manager, and a single std::mutex guards both. Today the mutex and the two references are three separate function-local statics, reached through TrayLock, ListRef and PanelRef. Nothing ties them together except that each function remembers to lock before it touches a reference. Five functions do so, and each writes out its own lock_guard.

ReleaseTrayWnds handles the difficult part properly. It declares lastList and lastPanel before the guard, moves the stored references into them, and so lets the references go after the mutex is unlocked. Its comment gives the reason: a manager's teardown may call the accessors. Those accessors lock the same mutex, which is not recursive, so a teardown that runs under the lock cannot get through them.

The two creators do not follow the same rule. CreateTrayMsgListWnd runs ListRef() = mgr with the guard alive, and CreateTrayPanelWnd does the same with PanelRef(). Assigning a raw pointer to a CAutoPtr builds a temporary and move-assigns it, and the move assignment first releases whatever the target held. If that was the last reference, the old manager ends right there, inside the locked scope. The comment in the list creator says that the lock covers only the assignment, which is true, but the assignment itself can be what runs a teardown.

A concrete case shows it. Suppose the stored list reference is the only one left to manager A, so A's count is 1, and the creator receives a different manager B. Under the present lines the temporary takes B to 1, then the release takes A from 1 to 0 while the mutex is locked. If A's teardown calls TrayMsgListManager, that call tries to lock a std::mutex its own thread already owns. The standard leaves this undefined, and in practice the thread waits forever.

With the new lines the same input goes differently. A local reference takes B to 1 before the lock. Under the lock it swaps places with the stored reference, so the stored one is B and the local one is A. The guard is destroyed first because it is declared last, and only then does the local reference take A from 1 to 0. A call to TrayMsgListManager from A's teardown now locks normally and returns B.

A harmless input is the one where the creator receives the manager that is already stored. With a count of 1, the present lines go to 2 and back to 1, and the new lines do the same, so nothing ends in either version. The factories are meant to give one object per process, so a different object probably appears only when a manager was unloaded and loaded again while the stored reference still held the old one. That is rare, but a hang on the UI thread is a bad way to find out about it.

The smallest repair would be to copy the pattern from ReleaseTrayWnds into both creators. I do not want that, because it leaves the rule as a declaration order that must be right in three separate places, and the creators show how easily a new place gets it wrong. I prefer one class, TrayManagers, that owns the mutex and both references privately. Code outside it then cannot touch a reference without going through a member that locks correctly.

A recursive mutex would also stop the self-deadlock, but I reject it. The teardown would still run in the middle of an assignment, at a moment when the stored pointer has already been cleared and the new one is not yet in place, so an accessor called from there would return an empty pointer. It would also keep other threads waiting for as long as the teardown takes. Giving the reference up outside the lock avoids both effects.

One mutex per manager is tempting, since a small template could then hold one reference and its own lock. However, ReleaseTrayWnds currently empties both references in one critical section, and splitting the mutex would open a gap in which the list is gone and the panel is still stored. I keep the single shared mutex, and DropAll swaps out both references under one guard. Two private templates, Replace and Copy, cover the per-manager work without duplicating it.

Destruction order in DropAll deserves care. The locals are destroyed in reverse order of declaration, so with lastList declared first and lastPanel second, the guard goes first, then the panel, then the list. That is the order ReleaseTrayWnds has now, and it makes sense because the panel is handed a pointer to the list through SetMsgListManage. I keep the declaration order and say so in the comment. The two UnLoad calls still follow after both references are gone.

I use std::swap for the exchange, which needs only the move constructor and move assignment of CAutoPtr. During the swap each assignment target has already been moved from, so it is empty and no count changes under the lock. The exchange deserves an explicit include of <utility>, which the std::move calls here already ought to have had. Copy returns the stored CAutoPtr by value, and the return value is built before the guard is destroyed, so the count still rises under the lock as in the present accessors.

The lifetime of the statics must not change either. The present comment says that the mutex and references are allocated and never deleted, so that a late call during process exit still finds a live mutex. One heap-allocated TrayManagers behind a function-local static gives the same guarantee for all three. The creators also keep storing the manager before CreatePageWnd runs, with the mutex free again by then, so whatever window creation calls can use the accessors. I keep that reasoning in the comment in the list creator.

For callers nothing changes in signature or result: the login set-up and the main callback bus take a counted copy from the accessors and test it before use, and they still get the stored manager or an empty pointer. A test should call each creator, check that its accessor returns a manager, and check that it returns an empty pointer after ReleaseTrayWnds. Calling a creator twice should still leave a manager in place. The replacement case needs a manager whose teardown calls an accessor, and the test should require that the creator returns and that the accessor then gives the new manager.

@@ -4,11 +4,13 @@
  * the reference, makes the window, then connects the callbacks. Other code gets its own counted
  * copy from the two accessors, so a manager in use is still held while ReleaseTrayWnds drops the
  * program's references. The panel also publishes its show, hide and refresh entries in the program
- * state.
+ * state. No reference is given up while the mutex is locked, neither in ReleaseTrayWnds nor when a
+ * creator replaces an earlier manager.
  */
 #include "TrayWnds.h"
 
 #include <mutex>
+#include <utility>
 
 #include "MainCallback.h"
 #include "PageFrames.h"
@@ -17,20 +19,56 @@
 
 namespace {
 
-// Allocated and never deleted, like the two references below, so a late call during process exit
-// still finds a live mutex.
-std::mutex& TrayLock() {
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-SELF_TOOLKIT::CAutoPtr<CTrayMessageListWnd>& ListRef() {
-    static auto* ref = new SELF_TOOLKIT::CAutoPtr<CTrayMessageListWnd>();
-    return *ref;
-}
+// The program's references to the two managers and the one mutex that guards both. The mutex is not
+// recursive and a manager's teardown may call the accessors, so every member that gives a reference
+// up does it after the mutex is unlocked.
+class TrayManagers {
+public:
+    // Takes a counted reference to mgr in place of the one kept before.
+    void Keep(CTrayMessageListWnd* mgr) { Replace(m_list, mgr); }
+    void Keep(CTrayPanelWnd* mgr) { Replace(m_panel, mgr); }
 
-SELF_TOOLKIT::CAutoPtr<CTrayPanelWnd>& PanelRef() {
-    static auto* ref = new SELF_TOOLKIT::CAutoPtr<CTrayPanelWnd>();
-    return *ref;
+    // Counted copies; empty while no manager is kept.
+    SELF_TOOLKIT::CAutoPtr<CTrayMessageListWnd> List() const { return Copy(m_list); }
+    SELF_TOOLKIT::CAutoPtr<CTrayPanelWnd> Panel() const { return Copy(m_panel); }
+
+    // Empties both references under one lock.
+    void DropAll() {
+        // Declared before the guard, so they are destroyed after it: the panel first, then the list
+        // that the panel was given.
+        SELF_TOOLKIT::CAutoPtr<CTrayMessageListWnd> lastList;
+        SELF_TOOLKIT::CAutoPtr<CTrayPanelWnd> lastPanel;
+        std::lock_guard<std::mutex> g(m_lock);
+        std::swap(lastList, m_list);
+        std::swap(lastPanel, m_panel);
+    }
+
+private:
+    template <class T>
+    void Replace(SELF_TOOLKIT::CAutoPtr<T>& kept, T* mgr) {
+        // Holds the new reference before the swap and the replaced one after it. Declared before
+        // the guard, so the replaced manager is let go with the mutex already unlocked.
+        SELF_TOOLKIT::CAutoPtr<T> other(mgr);
+        std::lock_guard<std::mutex> g(m_lock);
+        std::swap(kept, other);
+    }
+
+    template <class T>
+    SELF_TOOLKIT::CAutoPtr<T> Copy(const SELF_TOOLKIT::CAutoPtr<T>& kept) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return kept;
+    }
+
+    mutable std::mutex m_lock;  // guards the two below
+    SELF_TOOLKIT::CAutoPtr<CTrayMessageListWnd> m_list;
+    SELF_TOOLKIT::CAutoPtr<CTrayPanelWnd> m_panel;
+};
+
+// Allocated and never deleted, so a late call during process exit still finds a live mutex and live
+// references.
+TrayManagers& Managers() {
+    static TrayManagers* managers = new TrayManagers;
+    return *managers;
 }
 
 }  // namespace
@@ -39,12 +77,9 @@
     CTrayMessageListWnd* mgr = nullptr;
     LoadTrayMessageListWndManageObj(&mgr);
     if (!mgr) return;
-    {
-        // The lock covers only the assignment. The mutex is not recursive, so anything the window
-        // creation below calls must be able to use the accessors without blocking on it.
-        std::lock_guard<std::mutex> g(TrayLock());
-        ListRef() = mgr;
-    }
+    // The mutex is unlocked again when Keep returns, so anything the window creation below calls
+    // can use the accessors without blocking on it.
+    Managers().Keep(mgr);
     PageWndSpec spec;
     spec.className = L"TrayMsgListWnd";
     const std::wstring title = FrameTitle(wndname::kTrayMsgList);
@@ -69,10 +104,7 @@
     CTrayPanelWnd* mgr = nullptr;
     LoadTrayPanelWndManageObj(&mgr);
     if (!mgr) return;
-    {
-        std::lock_guard<std::mutex> g(TrayLock());
-        PanelRef() = mgr;
-    }
+    Managers().Keep(mgr);
     PageWndSpec spec;
     spec.className = L"TrayPanelWnd";
     const std::wstring title = FrameTitle(wndname::kTrayPanel);
@@ -110,25 +142,16 @@
 }
 
 SELF_TOOLKIT::CAutoPtr<CTrayPanelWnd> TrayPanelManager() {
-    std::lock_guard<std::mutex> g(TrayLock());
-    return PanelRef();
+    return Managers().Panel();
 }
 
 SELF_TOOLKIT::CAutoPtr<CTrayMessageListWnd> TrayMsgListManager() {
-    std::lock_guard<std::mutex> g(TrayLock());
-    return ListRef();
+    return Managers().List();
 }
 
 void ReleaseTrayWnds() {
-    {
-        // Declared before the guard, so they are destroyed after it: the last references go with
-        // the mutex already unlocked, and a manager's teardown may call the accessors.
-        SELF_TOOLKIT::CAutoPtr<CTrayMessageListWnd> lastList;
-        SELF_TOOLKIT::CAutoPtr<CTrayPanelWnd> lastPanel;
-        std::lock_guard<std::mutex> g(TrayLock());
-        lastList = std::move(ListRef());
-        lastPanel = std::move(PanelRef());
-    }
+    // The program's references go before the factories are told to unload.
+    Managers().DropAll();
     UnLoadTrayPanelWndManageObj();
     UnLoadTrayMessageListWndManageObj();
 }
